The goods dialogs take a photo only through the camera or the file dialog. An operator with the picture's folder already open has to find the same file a second time, because the preview accepts no drag.

Let the operator drag one bmp, jpg or png file onto the preview or the path box, with the same result as browsing to it. Show during the drag that the file will be taken, and mention the possibility in a tooltip. Refuse several files, folders and other file types in both places. Never move the source file. Dragging plain text into the path box must keep working.

The photo part of this form consists of `tpic`, which holds the path, `btnPic` with its menu, and `imgPhoto`, a fixed 200 by 150 label that shows the picture. `browsePhoto()` opens a file dialog, puts the chosen path into `tpic`, shows the picture and finally calls `afterBrowse()`. The comment there says that the text in `tpic`, and not the preview, decides which photo the goods item gets. Any new way of choosing a photo therefore has to fill `tpic` as well as the label.

`imgPhoto` is a plain `QLabel`, and the lines that set it up never turn on `acceptDrops`. A file dragged over it is simply refused, although an empty framed rectangle is exactly where an operator would try to drop a picture. `tpic` is a line edit, and a line edit only understands text. Where a file manager offers its files as text too, the box probably receives a `file://` address, which is not a path that `QImageReader` can open. The box then looks filled in, while the path in it is useless.

I want a drop to end in the same state as browsing. The function that handles it runs the same three steps in the same order as `browsePhoto()`: `tpic->setText(file)`, `showPhotoFile(file)`, `afterBrowse()`. The last call matters because `afterBrowse()` is the hook by which a browsed file replaces a camera photo that was waiting. Without it, a dropped file could lose to an earlier camera shot.

For receiving the drop I use an event filter, as `ClickOpens` already does for the opening stock box. The alternative is to override the drag handlers of the form or to subclass the label. Overriding in the form would need new declarations in the class and would make the whole dialog a target, including the fields that have nothing to do with the photo. A filter object watches precisely the two widgets concerned and leaves the class declaration alone. The price is that the three steps stand in two places, which I accept for three calls.

The filter becomes a child of `imgPhoto`, so the two live equally long. One object watches both the label and the path box, because the feedback is the same for both. While a usable file hovers over either of them, the frame of the preview grows from its plain width to that width plus 2. The label has a fixed size, so the thicker frame cannot move the grid. Both widgets also get a tooltip, since nothing else on the form would reveal that dropping works.

What counts as a photo should not differ between browsing and dropping. The file dialog currently has its patterns inside one literal, `(*.bmp;*.jpg;*.png) (*.bmp *.jpg *.png)`. I move the three patterns into `kPhotoPatterns` and build the dialog's filter from them. Joining them once with semicolons and once with blanks gives that same string again, so the file dialog looks as it does now. The drop check passes the same list to `QDir::match()`, which ignores case, so a camera's `.JPG` is accepted.

The check itself lives in `photoIn()`. It demands exactly one URL, a local file, an existing regular file and a matching name. A goods item has one photo path, so with two files I would have to guess which one is meant, and refusing is more honest. The `isFile()` test keeps out a folder that happens to be called `old.jpg`. A link dragged from a browser is not a local file and is refused as well.

Take `/photos/tea.JPG` dragged onto the empty preview. Under the present code the label does not accept drops, so `tpic` stays empty and no picture appears. With the filter, `photoIn()` sees one local URL whose name matches `*.jpg`, and the frame goes from width 1, the `QFrame` default, to 3. On release the frame returns to 1, `tpic` holds `/photos/tea.JPG`, and the picture is read from there. The save then finds the path through `readFields()`, as it does after browsing.

Now take `/photos/tea.jpg` and `/photos/cup.jpg` dragged together onto `tpic`. Today the line edit decides alone, and it may insert both addresses as text. With the filter, `photoIn()` returns an empty string because there are two URLs. The event is ignored, and since the data has URLs the filter returns true, so the line edit never handles it. The box keeps the text it had.

Plain text needs the opposite treatment. If the operator drags a path as text from another window, the data has no URLs, so the filter returns false and the line edit handles the event by itself. Returning true for everything that is not a photo would have quietly taken that ability away from `tpic`. On the label the same event falls through to a widget that does nothing with it.

The drop action deserves care. A file manager may propose a move, and accepting the proposed action could lead it to delete the source after the drop. The form only notes a path, so I always set `Qt::CopyAction`. A drag that does not allow a copy is treated as one without a photo.

Drag move events arrive constantly while the pointer is over a widget, and `photoIn()` touches the file system. I therefore examine the data when the drag enters and keep the result in `offered_`, which the move events merely consult. The drop examines the data again, so it takes the file on what is true at that moment. Leaving the widget or dropping clears `offered_` and restores the frame.

A file with a fitting name but damaged contents is treated as browsing treats it: the path goes into `tpic`, and the preview shows no picture. I keep it that way on purpose, because the two routes should not disagree. The same holds for the limit in `lineEdit(200)`, which probably caps the length of the path for both routes equally.

A test can send `QDragEnterEvent` and `QDropEvent` objects with a `QMimeData` to `imgPhoto` and `tpic`, without a real drag. It should pin down that one picture file sets the path on both targets, and that an upper-case suffix is accepted. Two files, a folder named like a picture and a text file should leave `tpic` unchanged. It should also check that the accepted action is a copy even when a move is proposed, that the frame width returns after leaving and after dropping, and that plain text still reaches the line edit. In the add and modify dialogs, a drop after a camera shot should be compared with browsing after one, since the effect of `afterBrowse()` is decided there.

@@ -5,7 +5,8 @@
  * again, hidden boxes included. The unit and barcode grids, the dictionaries and the camera run as
  * nested dialogs that share session_.dlg, so the code around them sets and restores its fields.
  * The adding_ flag decides which boxes exist, and several pointers stay unset in one of the two
- * modes.
+ * modes. A photo comes from the camera, from the file dialog or from a picture file dropped on the
+ * preview or the path box; the last two accept the same kinds of file and end in the same state.
  */
 #include "masterdata/goods/forms/goods_edit_form.h"
 
@@ -29,8 +30,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QDoubleSpinBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -38,11 +42,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -110,6 +116,100 @@
 
 private:
     std::function<void()> open_;
+};
+
+// The picture files a goods item takes as its photo, for the file dialog and for a drop alike.
+const QStringList kPhotoPatterns
+    = { QStringLiteral("*.bmp"), QStringLiteral("*.jpg"), QStringLiteral("*.png") };
+
+// The path of the one picture file the dragged data stands for. Empty for anything else: several
+// files (a goods item has one photo), a folder, another kind of file, a web address, plain text.
+QString photoIn(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString file = urls.first().toLocalFile();
+    const QFileInfo info(file);
+    // match() ignores case, so the "IMG_0001.JPG" of a camera is taken too.
+    return info.isFile() && QDir::match(kPhotoPatterns, info.fileName()) ? file : QString();
+}
+
+// Lets a picture file be dropped on the widgets it watches and hands its path to `take`. While
+// such a file hovers over one of them, the frame of the preview is drawn thicker.
+class PhotoDrop : public QObject {
+public:
+    // The preview becomes the parent, so its frame can be drawn as long as the filter lives.
+    PhotoDrop(QFrame* preview, std::function<void(const QString&)> take)
+        : QObject(preview)
+        , preview_(preview)
+        , plainWidth_(preview->lineWidth())
+        , take_(std::move(take))
+    { }
+    void watch(QWidget* target)
+    {
+        target->setAcceptDrops(true);
+        target->setToolTip(QStringLiteral("可将一个图片文件(bmp、jpg、png)拖放到此处。"));
+        target->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::DragEnter:
+            examine(static_cast<QDropEvent*>(e));
+            return answer(static_cast<QDropEvent*>(e));
+        case QEvent::DragMove:
+            // Moves come in great number; what the drag carries was found out when it entered.
+            return answer(static_cast<QDropEvent*>(e));
+        case QEvent::DragLeave:
+            offer(QString());
+            return false;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(e);
+            examine(drop);
+            const QString file = offered_;
+            const bool handled = answer(drop);
+            // The frame is plain again before the photo is read.
+            offer(QString());
+            if (!file.isEmpty())
+                take_(file);
+            return handled;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    void examine(const QDropEvent* e)
+    {
+        // A source that does not let its file be copied offers nothing the form could take.
+        offer(e->possibleActions().testFlag(Qt::CopyAction) ? photoIn(e->mimeData()) : QString());
+    }
+    void offer(const QString& file)
+    {
+        offered_ = file;
+        preview_->setLineWidth(file.isEmpty() ? plainWidth_ : plainWidth_ + 2);
+    }
+    // Accepts or refuses the drag; true when the widget itself must not see the event.
+    bool answer(QDropEvent* e)
+    {
+        if (offered_.isEmpty()) {
+            e->ignore();
+            // Files that are no photo stop here, or the path box might take their addresses as
+            // text. Plain text goes on to the widget, which decides about it as ever.
+            return e->mimeData()->hasUrls();
+        }
+        // Always a copy: after a move the file manager might delete the operator's file.
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+        return true;
+    }
+
+    QFrame* preview_;
+    int plainWidth_;
+    std::function<void(const QString&)> take_;
+    QString offered_; // the photo now hovering over a watched widget
 };
 
 // A free text with a dictionary to choose from; the text is stored in the
@@ -321,6 +421,14 @@
     imgPhoto->setFixedSize(200, 150);
     imgPhoto->setFrameShape(QFrame::Box);
     imgPhoto->setAlignment(Qt::AlignCenter);
+    // A dropped file takes the same steps in the same order as one chosen in browsePhoto().
+    auto* photoDrop = new PhotoDrop(imgPhoto, [this](const QString& file) {
+        tpic->setText(file);
+        showPhotoFile(file);
+        afterBrowse();
+    });
+    photoDrop->watch(imgPhoto);
+    photoDrop->watch(tpic);
     // The photo fills the rows left above the check boxes. When adding, the left side ends with
     // lastLeftRow = 14 and the right side stands at row 11, which gives 14 - 11 - 1 = 2 rows, 11
     // and 12, with the check boxes in row 13. qMax keeps the span at one row or more, as a grid
@@ -802,8 +910,11 @@
 
 void GoodsEditForm::browsePhoto()
 {
-    const QString file = QFileDialog::getOpenFileName(
-        this, QString(), QString(), QStringLiteral("(*.bmp;*.jpg;*.png) (*.bmp *.jpg *.png)"));
+    // The first bracket is the caption the operator reads, the second holds the patterns in the
+    // form Qt expects them.
+    const QString filter = QStringLiteral("(%1) (%2)")
+                               .arg(kPhotoPatterns.join(QStringLiteral(";")), kPhotoPatterns.join(QStringLiteral(" ")));
+    const QString file = QFileDialog::getOpenFileName(this, QString(), QString(), filter);
     // A cancelled file dialog gives an empty name; path and picture then stay as they were.
     if (file.isEmpty())
         return;
